The strength meter rounds the offline guessing time of a vault password down to one unit. An estimate of one year and an estimate of nearly two years both read "1 年", so someone lengthening a password can see no change although the time has almost doubled. Please let the meter's tooltip give the same line with a finer time that also counts the next smaller unit, such as "1 小时 30 分钟". It should follow the field's text and go away when the field is empty. The visible line, the weak-password question and the entry password meter should stay as they are.

GuessTimeText walks its units from years down to seconds, takes the first one that is not larger than the time, and returns the floored count of that unit alone. MeterLine puts that text into kStrengthLineWithTime for a vault password. The remainder after the floor is dropped, and nothing else in the meter shows it.

The loss is largest just below the next whole count. 5400 seconds is one and a half hours and gives "1 小时", but so does any time from 3600 up to just under 7200 seconds. With years the same rounding hides almost twelve months. A person who adds a character and watches the meter therefore may see no difference, even though the estimate behind the line has moved a good deal.

The obvious place for a second unit is GuessTimeText itself, but I don't want to change what it returns. It is a public function with tests on its exact output, and its own comment defends rounding 1.9 hours down to "1 小时". It also feeds the question about a weak vault password. A longer visible line might not fit the label either. CControlUI already has SetToolTip, so the finer time can go there and the line can stay short.

The finer text needs the same units as GuessTimeText, and a second copy of the table could drift from the first. So I move the constants and the units out of the function to namespace scope as kTimeUnits, with the same values and the same order. GuessTimeText then loops over that table with its comparison and floor unchanged, and still answers the two count-free phrases first: one for anything under a second, including NaN, and one for a hundred years or more.

DetailedGuessTime starts from GuessTimeText's own answer, so the tooltip can never disagree with the line about the first unit. It returns that answer alone when the time is one of the two phrases, or when the unit is already the second, which has nothing smaller after it. Otherwise it subtracts the whole units and adds the next unit if at least one of it is left. For 5400 seconds the rest is 1800 seconds, so the label still says "1 小时" while the tooltip says "1 小时 30 分钟".

Only the directly following unit is considered. 86700 seconds is one day and five minutes; the rest of 300 seconds is less than an hour, so the tooltip says "1 天", the same as the line. Skipping ahead to minutes would suggest a precision that an estimate of guesses does not have. The comparison of the rest with the next unit also covers a tiny negative rest, which could arise if the division rounds up to a whole count.

Years need one special case. A month is 30 days here and a year is 365, so up to twelve months fit into what is left of a year. For 725 days the rest is 360 days, and a plain floor would give "1 年 12 个月", which reads like a mistake. I cap the months after a year at 11, so this becomes "1 年 11 个月". The other neighbouring units divide evenly, so their counts stay below the next unit without a cap.

The pattern with the level and the time is now needed for both the line and the tooltip, so I put it into a small VaultLine function that takes the time as text. Both parts of the finer time come from patterns that already exist and go through FormatText, so no new text needs a translation. The English wording inherits the present plural form, for example "1 hours 30 minutes", which is no worse than what the line shows today.

In Update the tooltip has to be handled in both branches. If only the non-empty branch set it, clearing the field would blank the label but leave the old password's time on hover, so the empty branch clears it too, and the comment there has to say so. Both places check for StrengthKind::kVault, because an entry's line carries no time and its label should keep whatever tooltip it has. A vault label with a tooltip from its layout would lose it; I think that is unlikely, but the layouts should be checked, along with whether a plain label gets hover at all.

A test should bind a vault meter, set a password, call Update and compare the label's GetToolTip with its GetText: the first-unit text must match, and the tooltip must be empty again once the field is cleared. An entry meter should keep a tooltip set beforehand. The present checks on GuessTimeText, such as 7200 giving "2 hours" and 1e12 giving "centuries", should pass unchanged, since the comparisons and the table's values are the same. The cap and the skipped unit are harder to reach through a real password, so a test for them probably needs passwords picked for their estimates.

@@ -2,8 +2,9 @@
  * Turns a password into the meter's line. EstimateStrength gives a level, which LevelText and
  * LevelColour map to a text and a colour. For a vault password, GuessTimeText adds the offline
  * guessing time from OfflineGuessSeconds. StrengthMeter binds an edit and a label and reruns
- * Update on each textchanged notice from the edit. StrengthText and ConfirmWeakVaultPassword use
- * the same estimate without a meter.
+ * Update on each textchanged notice from the edit. A vault password's label also gets a tooltip:
+ * the same line with the time from DetailedGuessTime. StrengthText and ConfirmWeakVaultPassword
+ * use the same estimate without a meter.
  */
 #include "ui/strength_meter.h"
 
@@ -44,23 +45,28 @@
     return 0xFF696F75;
 }
 
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 30 * kDay,
+                 kYear = 365 * kDay, kCentury = 100 * kYear;
+
+struct TimeUnit {
+    double seconds;
+    const char* pattern;
+};
+
+// The units a guessing time is counted in, largest first.
+constexpr TimeUnit kTimeUnits[] = {
+    {kYear, texts::kGuessYears}, {kMonth, texts::kGuessMonths},   {kDay, texts::kGuessDays},
+    {kHour, texts::kGuessHours}, {kMinute, texts::kGuessMinutes}, {1, texts::kGuessSeconds}};
+
 }  // namespace
 
 std::string GuessTimeText(double seconds) {
-    constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 30 * kDay,
-                     kYear = 365 * kDay, kCentury = 100 * kYear;
     if (!(seconds >= 1)) return platform::Tr(texts::kGuessUnderASecond);  // NaN too
     // A hundred years or more is one phrase, with no count.
     if (seconds >= kCentury) return platform::Tr(texts::kGuessCenturies);
-    struct Unit {
-        double seconds;
-        const char* pattern;
-    } const units[] = {{kYear, texts::kGuessYears},     {kMonth, texts::kGuessMonths},
-                       {kDay, texts::kGuessDays},       {kHour, texts::kGuessHours},
-                       {kMinute, texts::kGuessMinutes}, {1, texts::kGuessSeconds}};
     // Units are tried largest first, and the first one not larger than the time is used. Example:
     // 5400 seconds skips years, months and days, then takes hours with floor(1.5) = 1.
-    for (const Unit& unit : units) {
+    for (const TimeUnit& unit : kTimeUnits) {
         if (seconds < unit.seconds) continue;
         // Rounded down: "1 小时" for 1.9 hours rather than a larger unit's "2".
         return FormatText(unit.pattern, static_cast<int>(std::floor(seconds / unit.seconds)));
@@ -70,11 +76,33 @@
 
 namespace {
 
+// GuessTimeText's answer, followed by the next smaller unit when at least one of it is left over:
+// 5400 seconds is "1 小时 30 分钟".
+std::string DetailedGuessTime(double seconds) {
+    const std::string text = GuessTimeText(seconds);
+    // The phrases without a count stand alone.
+    if (!(seconds >= 1) || seconds >= kCentury) return text;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (seconds < unit->seconds) ++unit;
+    const TimeUnit* next = unit + 1;
+    if (next == std::end(kTimeUnits)) return text;
+    const double rest = seconds - std::floor(seconds / unit->seconds) * unit->seconds;
+    if (rest < next->seconds) return text;
+    int count = static_cast<int>(std::floor(rest / next->seconds));
+    // The first unit is the year: its 365 days hold twelve months of 30 days, but "1 年 12 个月"
+    // would read as a mistake.
+    if (unit == std::begin(kTimeUnits)) count = std::min(count, 11);
+    return text + " " + FormatText(next->pattern, count);
+}
+
+std::string VaultLine(const vault::PasswordStrength& s, const std::string& time) {
+    return FormatText(texts::kStrengthLineWithTime, platform::Tr(LevelText(s.level)), time.c_str());
+}
+
 std::string MeterLine(const vault::PasswordStrength& s, StrengthKind kind) {
     // Words put into a pattern are the windows' texts too.
     if (kind == StrengthKind::kEntry) return FormatText(texts::kStrengthLine, platform::Tr(LevelText(s.level)));
-    const std::string time = GuessTimeText(vault::OfflineGuessSeconds(s));
-    return FormatText(texts::kStrengthLineWithTime, platform::Tr(LevelText(s.level)), time.c_str());
+    return VaultLine(s, GuessTimeText(vault::OfflineGuessSeconds(s)));
 }
 
 }  // namespace
@@ -107,8 +135,10 @@
     if (!edit_ || !label_) return;
     std::string password = edit_->GetText();
     if (password.empty()) {
-        // Only the text is cleared; the last level's colour stays until text comes back.
+        // The text and a vault meter's tooltip are cleared; the last level's colour stays until
+        // text comes back.
         label_->SetText(std::string());
+        if (kind_ == StrengthKind::kVault) label_->SetToolTip(std::string());
         return;
     }
     const vault::PasswordStrength s = vault::EstimateStrength(password);
@@ -117,6 +147,9 @@
     std::fill(password.begin(), password.end(), '\0');
     label_->SetText(MeterLine(s, kind_));
     label_->SetTextColor(LevelColour(s.level));
+    // An entry's line has no time to refine, so its label's tooltip is left alone.
+    if (kind_ == StrengthKind::kVault)
+        label_->SetToolTip(VaultLine(s, DetailedGuessTime(vault::OfflineGuessSeconds(s))));
 }
 
 }  // namespace ui
